The insulation-material dialog keeps its own list of record ids beside the list box, and the two only fit together as long as every stored row position stays right. Deleting a material therefore needs a detour through that second list. Adding a material shows the same kind of warning box from two separate branches, mixed in with reading and trimming the typed name. Please simplify this so that each row leads directly to its record and the checks on a new name stand in one place. What the user sees, including texts, order and warnings, must stay as it is.

The dialog holds the link between a row and its record in two halves. The row stores a number as item data, and that number is an index into m_ids, where the AcDbObjectId lies. Neither half is of any use alone, so refill has to clear both, fill both and keep the index equal to the size of m_ids just before the push_back. Several comments exist only to explain why that arithmetic holds.

The cost shows in onDelete. It asks for the selection, reads the index, checks the index against m_ids.size() and only then opens the record. The range check also has to absorb an error value from GetItemData, which works because -1 becomes the largest DWORD_PTR. All of this is correct today. It is more machinery than the question "which record is selected?" deserves, and anyone who touches the fill loop has to keep the two containers in step.

The index is not needed, because an id can travel as a number itself. AcDbObjectId offers asOldId and setFromOldId for exactly this purpose, and its header says that the number is meant for keys within one session. The item data of this list lives no longer than the dialog, so it stays well inside that limit. With the id stored in the row, m_ids has no remaining job and can go, together with the clear in refill and the vector include.

I considered keeping m_ids and merely wrapping the lookup in a helper. That would tidy onDelete, but the fill loop would still maintain two containers and the comments about positions would have to stay. Storing a pointer to an id through SetItemDataPtr is no better, since something would then have to own those ids. The numeric form needs no ownership at all.

Take a drawing with three materials where the second record cannot be opened. At present the first row stores 0 and the third record's row stores 1, and m_ids holds the two matching ids, because the skipped record reaches neither the AddString nor the push_back. Selecting the last row and deleting gives at = 1 and opens m_ids[1]. With the id in the row, the same selection yields the third record's own id, and the skipped record matters only in that it has no row. The record that gets erased is the same in both cases.

The selection logic moves into selectedRecord, which answers the null id when there is nothing to act on. If GetCurSel answers -1, the id stays null and onDelete returns, as it does now. I keep an explicit test for the error value of GetItemData as well. Without m_ids.size() there is no range check left to catch it, and turning -1 into an id would produce a slot pointer to nowhere. A stored 0 also becomes the null id, so it is harmless. A record that was successfully opened in refill cannot have a null id, so no real row is mistaken for an empty selection.

The text of a row deserves a small clean-up in the same loop. The present expression calls langBezeichnung twice, once to test it and once to use it, and the accessor returns its std::wstring by value. shownText reads it once and falls back to name when it is empty. A record named "Mineralwolle" with an empty long description is still listed as "Mineralwolle", and one with a description is still listed under that description. The function takes the record by reference, and because AcDbObjectPointer has no dereference operator, the loop passes *record.object() after the open status has been checked.

onAdd has a different kind of repetition. It reads and trims the field, shows a warning and returns for an empty name, converts the text, then shows a warning with the same flags and returns for a name already taken. The two branches differ only in their condition and their text. I let refusalFor answer the text, or null when the name is acceptable, so onAdd has a single AfxMessageBox call and a single early return. typedName does the reading and trimming.

The order of the two checks matters and stays: the empty name is tested first, so the dictionary is never asked for it. For an input of three blanks, Trim leaves an empty text today and the request to enter a name appears. Under the new code typedName answers an empty std::wstring and refusalFor gives that same text. For "  Mineralwolle " with such a record present, both versions look up "Mineralwolle" and warn that it already exists. The lookup still goes by record name rather than by the listed text, so the comment explaining that moves along with it.

A simple warn(text) helper would also have removed the repeated flags, but it would leave both branches with their own return, and onAdd would still interleave checking with showing. Returning the text is only slightly more code and keeps the conditions for a new name side by side. I make refusalFor static because it needs nothing from the dialog.

Nothing outside has to follow. The dialog class is local to this source, and none of its messages, control ids or row order change. The conversions go through static_cast between Adesk::IntPtr and DWORD_PTR. I expect both to be pointer-sized here, given that asOldId is itself made from a pointer, but the definition of DWORD_PTR is worth a quick check. I include the header for AcDbObjectId directly, since the code now uses its conversion functions, and string takes the place of vector.

A test should drive the dialog with queued actions. The useful cases are deleting a middle row and checking that exactly this record is erased, pressing delete without a selection and finding the records unchanged, and adding a blank name and a duplicate name while comparing the two warning texts. One more case should list a record without a long description next to one whose description differs from its name, then delete the latter, which pins down that the row leads to the record and not to the text.

@@ -3,9 +3,10 @@
 // description is the name until the material editor fills it), the selected one can be
 // deleted. Changes go into the drawing at once; "Schließen" ends the dialog.
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "AcDbDictionary.h"
+#include "AcDbObjectId.h"
 #include "AcDbObjectPointer.h"
 #include "CComboBox.h"
 #include "CDialog.h"
@@ -22,9 +23,15 @@
 constexpr int kAdd = 1003;
 constexpr int kDelete = 1004;
 
-// Each row carries its position in m_ids as item data, and refill rebuilds both together after a
-// change. The handlers therefore get from the selected row to a record id without relying on the
-// row order.
+// The text a record is listed under: its long description, or its name while that is empty.
+std::wstring shownText(const nvkIsoDictRec& record)
+{
+    const std::wstring description = record.langBezeichnung();
+    return description.empty() ? record.name() : description;
+}
+
+// Each row carries the id of its record as item data (AcDbObjectId::asOldId). The handlers
+// therefore get from the selected row to the record without relying on the row order.
 class nvkIsoDialog : public CDialog {
 public:
     nvkIsoDialog() : CDialog(kTemplate, nullptr) {}
@@ -42,7 +49,6 @@
     void refill()
     {
         m_list.ResetContent();
-        m_ids.clear();
         AcDbDictionary* records = nvkIsoManager::getDict(AcDb::kForRead);
         if (!records) return;
         // The caller owns a dictionary iterator, so the unique_ptr deletes it; the loop condition
@@ -50,32 +56,38 @@
         std::unique_ptr<AcDbDictionaryIterator> it(records->newIterator());
         for (; it && !it->done(); it->next()) {
             AcDbObjectPointer<nvkIsoDictRec> record(it->objectId(), AcDb::kForRead);
-            // A record that cannot be opened gets neither a row nor an id, which keeps the stored
-            // positions right.
+            // A record that cannot be opened gets no row.
             if (record.openStatus() != Acad::eOk) continue;
-            const std::wstring shown = record->langBezeichnung().empty() ? record->name() : record->langBezeichnung();
-            // The size before the push_back is the position the id is about to take: the third
-            // record shown stores 2 and lands in m_ids[2].
-            m_list.SetItemData(m_list.AddString(shown.c_str()), m_ids.size());
-            m_ids.push_back(it->objectId());
+            const int row = m_list.AddString(shownText(*record.object()).c_str());
+            m_list.SetItemData(row, static_cast<DWORD_PTR>(it->objectId().asOldId()));
         }
         records->close();
     }
 
-    void onAdd()
+    // The name in the edit field, without the blanks around it.
+    std::wstring typedName() const
     {
         CString typed;
         GetDlgItemText(kName, typed);
-        typed.Trim();
-        if (typed.IsEmpty()) {
-            AfxMessageBox(L"Bitte geben Sie einen Namen für den Dämmstoff ein.", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        const std::wstring name = typed.GetString();
+        return typed.Trim().GetString();
+    }
+
+    // The warning to show when no material of this name can be added; null when one can.
+    static const wchar_t* refusalFor(const std::wstring& name)
+    {
+        if (name.empty()) return L"Bitte geben Sie einen Namen für den Dämmstoff ein.";
         // Looked up by record name, not by the text in the list, which may be a differing long
         // description.
-        if (!nvkIsoManager::findIsoDictRec(name).isNull()) {
-            AfxMessageBox(L"Ein Dämmstoff mit diesem Namen ist bereits vorhanden.", MB_OK | MB_ICONWARNING);
+        if (!nvkIsoManager::findIsoDictRec(name).isNull())
+            return L"Ein Dämmstoff mit diesem Namen ist bereits vorhanden.";
+        return nullptr;
+    }
+
+    void onAdd()
+    {
+        const std::wstring name = typedName();
+        if (const wchar_t* refusal = refusalFor(name)) {
+            AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
             return;
         }
         const AcDbObjectId id = nvkIsoManager::createNewIsoDictRec(name);
@@ -88,15 +100,24 @@
         refill();
     }
 
+    // The record of the selected row; the null id when there is none.
+    AcDbObjectId selectedRecord() const
+    {
+        AcDbObjectId id;
+        const int selection = m_list.GetCurSel();
+        // GetCurSel answers -1 when no row is selected.
+        if (selection < 0) return id;
+        const DWORD_PTR data = m_list.GetItemData(selection);
+        // The error value of GetItemData is no id.
+        if (data != static_cast<DWORD_PTR>(-1)) id.setFromOldId(static_cast<Adesk::IntPtr>(data));
+        return id;
+    }
+
     void onDelete()
     {
-        const int selection = m_list.GetCurSel();
-        // GetCurSel answers -1 when no row is selected.
-        if (selection < 0) return;
-        const DWORD_PTR at = m_list.GetItemData(selection);
-        // Also catches an error value from GetItemData, since -1 turns into the largest DWORD_PTR.
-        if (at >= m_ids.size()) return;
-        AcDbObjectPointer<nvkIsoDictRec> record(m_ids[at], AcDb::kForWrite);
+        const AcDbObjectId id = selectedRecord();
+        if (id.isNull()) return;
+        AcDbObjectPointer<nvkIsoDictRec> record(id, AcDb::kForWrite);
         if (record.openStatus() == Acad::eOk) record->erase();
         // The erased record is released before refill walks the dictionary again.
         record.close();
@@ -104,7 +125,6 @@
     }
 
     CListBox m_list;
-    std::vector<AcDbObjectId> m_ids;
 
 protected:
     DECLARE_MESSAGE_MAP()
